In the date wizard tests, the replace test, the failed-rename test and the coming-years test read the first element of a list without making sure that the list has one. If the wizard ever lost the date, the failed-rename test would go on to undefined behaviour and could crash the test program, when it should report a failed check. The replace test also never looks at the saved day, and the coming-years test checks one line although its comment says that every line moves. These three tests should fail cleanly and check the full result.

The weakness is clearest in the test for a failed rename. Its comment says that deleting the old file before writing the new one would lose the date, so that regression is what the test exists to catch. After `store.LoadAll()`, it compares `Names()` with a list holding only "Mom", using `EXPECT_EQ`, and then reads `store.Dates()[0].notes`. `EXPECT_EQ` records a failure and continues, so the index is evaluated whatever the list contains.

Suppose the regression happens and the folder holds no readable date. `Names()` returns an empty vector and the first check fails as it should. The next line then indexes an empty vector, which is undefined behaviour. In practice it typically reads a string at a bad address, and the process dies before the remaining tests run. With the whole list compared, the same situation gives an empty vector against one holding "2023-10-20 Mom: precious". That is an ordinary failure which prints both sides.

The replace test has the same hole in its first half. After the question it rereads the folder and goes straight to `store.Dates()[0].notes`, expecting "the first", with no size check before it. A `Finish` that removed the file while only asking would therefore cause a bad read, not a failed check. The second half is safe, because an `ASSERT_EQ` on the size precedes the index, but it compares only the notes. The stored day could remain that of the old date and the test would still pass.

The smallest remedy would be an `ASSERT_EQ` on the size before each unguarded index. That stops the bad read, but it reports only a wrong count and leaves the day unchecked. I prefer a fixture helper beside `Names()`, called `StoredLines()`, which gives one string per date made of the civil date, the name and the notes. Comparing vectors covers the size, the order and the content in one check, and it needs no index. I use strings and not a vector of `PersonalDate`, because GoogleTest prints strings readably, while a struct without a print function appears as raw bytes.

For the replace test, the first date is saved on 20 October 2023, and `AddUpToConfirm` takes 24 March 2024 as its day. The expected line is thus "2023-10-20 Mom: the first" before the confirmation and "2024-03-24 Mom: the second" after it. If `Finish(true)` wrote the new notes but kept the old day, the present check on "the second" would pass, while the new one would show "2023-10-20 Mom: the second" and fail. The explicit size check is no longer needed there, since a vector with one element equals only another vector with one element. `ShortDateText` writes YYYY-MM-DD independently of any locale, so the expected text is stable.

The coming-years test has a similar problem with `front()`, which is also undefined on an empty vector. Its preceding comparison with `yahrzeit` is an `EXPECT_EQ` too, so an empty answer would not stop the test before `front()`. The comment there says that every line moves back a day, yet only the 5785 line is examined. An implementation that moved the first line and left the others on 6 Adar would pass today.

I derive the other two expected lines from the ones that the marked date already gives. The 5786 line says Sunday 2026-02-22 with the mark, so without it the evening is Saturday 2026-02-21. The 5787 line says Friday 2027-02-12, so it becomes Thursday 2027-02-11. Both then name Adar 5 in place of Adar 6. The third line is worth having because 5787 is a leap year, where the choice between the two Adars matters. The abbreviation "Th" is probably right, as it follows the two-letter pattern of the other weekdays.

The wizard and the store stay as they are, and the correct behaviour that these tests describe is the same as before. The value lies in how they fail: an empty list, a day that was not replaced, or a later anniversary that did not move should each end in a readable mismatch. The failed-rename case still expects exactly one date, "Mom", and now also fixes its day, which a lost or rewritten file would get wrong.

@@ -56,6 +56,15 @@
     wizard.TakeNotes(notes, kind);
     EXPECT_EQ(wizard.Page(), WizardPage::confirm);
     return wizard;
+  }
+  // One line for each date in the store's list: its civil date, name and notes. Tests compare the
+  // whole list, so that an empty one is a failed check; reading Dates()[0] of it would be undefined
+  // behaviour and could end the test program.
+  std::vector<std::string> StoredLines() const {
+    std::vector<std::string> lines;
+    for (const PersonalDate& date : store.Dates())
+      lines.push_back(date.date.ShortDateText() + " " + date.name + ": " + date.notes);
+    return lines;
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -205,11 +214,12 @@
   EXPECT_EQ(wizard.Page(), WizardPage::confirm);
   // Reads the files again, so the check sees what is on disk and not what the store remembers.
   store.LoadAll();
-  EXPECT_EQ(store.Dates()[0].notes, "the first");
+  EXPECT_EQ(StoredLines(), std::vector<std::string>{"2023-10-20 Mom: the first"});
 
   EXPECT_EQ(wizard.Finish(true).kind, Reply::Kind::done);
-  ASSERT_EQ(store.Dates().size(), 1u);
-  EXPECT_EQ(store.Dates()[0].notes, "the second");
+  // The added date has another day than the first one, so the line also shows that the day was
+  // replaced and not the notes alone.
+  EXPECT_EQ(StoredLines(), std::vector<std::string>{"2024-03-24 Mom: the second"});
 }
 
 TEST_F(DateWizardTest, FailedSaveIsReportedAndStaysOnConfirm) {
@@ -370,8 +380,8 @@
   store.LoadAll();
   // The old file goes only after the new one is written. In the other order this failure would
   // lose the date.
-  EXPECT_EQ(Names(), std::vector<std::string>{"Mom"});
-  EXPECT_EQ(store.Dates()[0].notes, "precious");
+  // lose the date, and the list compared here would be empty.
+  EXPECT_EQ(StoredLines(), std::vector<std::string>{"2023-10-20 Mom: precious"});
 }
 
 TEST_F(DateWizardTest, EditComparesTheFileNotTheNameItHolds) {
@@ -464,8 +474,13 @@
   // The date page revisited before sunset moves every line back a day.
   wizard.Revisit(WizardPage::date);
   // Without the mark the date is 5 Adar, so the first line starts on 4 March instead of 5 March.
+  // The other two move in the same way, also in the leap year 5787. The whole list is compared, as
+  // an empty one has no front to read.
   wizard.TakeDate(Day(2020, 3, 1), false);
-  EXPECT_EQ(wizard.ComingYears(Day(2025, 1, 1)).front(), "Adar 5, 5785: from sunset Tu 2025-03-04");
+  const std::vector<std::string> withoutMark = {"Adar 5, 5785: from sunset Tu 2025-03-04",
+                                                "Adar 5, 5786: from sunset Sa 2026-02-21",
+                                                "Adar 5, 5787: from sunset Th 2027-02-11"};
+  EXPECT_EQ(wizard.ComingYears(Day(2025, 1, 1)), withoutMark);
 }
 
 }  // namespace
